The CMYK branch of `ToBgra` is hard to read. It inverts four terse variables in one comma-operator statement, then spells out the same rounded multiplication three times. Make the inversion rule and the colour formula each readable on their own, with every output pixel unchanged.

In the CMYK branch, `ToBgra` loads the four stored bytes into `cc`, `m`, `yy` and `kk`. When `saw_Adobe_marker` is not set, it replaces each with 255 minus itself, using four assignments chained by commas under a single `if` without braces. After that statement the same variables mean something else: they hold the light an ink lets through, not the amount of ink. Nothing in the names says so, and the reader has to work it out from the three products that follow. Those products repeat the same cast, the same 127 for rounding and the same division by 255, differing only in one operand.

I prefer to name the two ideas. `InkLight` turns a stored byte into light, where 255 means all of it passes, and it carries the comment about Adobe's files storing CMYK inverted. `ColourByte` multiplies the light left by one ink with the light left by black and rounds. Each output channel then becomes one expression, and no variable changes its meaning halfway. Braces around the four assignments would remove the comma operators, but they would leave the reassignment and the repeated formula. Flipping the bytes with an exclusive or would be shorter, but it hides the intent again.

Take the stored bytes 200, 100, 0, 55 without an Adobe marker. The present lines turn them into 55, 155, 255, 200 and write red 43, green 122 and blue 200. With the marker the bytes are used as they are, giving red 43, green 22 and blue 0. The new lines compute the same products in the same unsigned arithmetic, so both results stay. The largest product is 255 times 255, which yields 255, so the cast to `uint8_t` still loses nothing.

One detail differs: magenta and yellow are now read after `d[2]` is written, whereas today all four bytes are read first. That matters only if the source and destination rows overlap. They are probably separate buffers, which is worth checking at the call. The grey branch and the alpha byte are untouched. A test should pin one CMYK pixel with the marker and one without, using unequal inks so that swapped channels would show.

@@ -68,19 +68,26 @@
   }
 }
 
+// How much light an ink of a CMYK pixel lets through; 255 is all of it. Adobe's files
+// store CMYK inverted, which is this value already; others store the ink plainly.
+unsigned InkLight(const jpeg_decompress_struct& c, uint8_t stored) {
+  return c.saw_Adobe_marker ? stored : 255u - stored;
+}
+
+// A colour byte from the light its own ink and black let through: the product, rounded.
+uint8_t ColourByte(unsigned ink, unsigned black) { return static_cast<uint8_t>((ink * black + 127) / 255); }
+
 // Grey and CMYK rows to BGRA; colour comes out of libjpeg as BGRA already.
 void ToBgra(const jpeg_decompress_struct& c, const uint8_t* s, uint8_t* d, JDIMENSION width) {
   for (JDIMENSION x = 0; x < width; ++x, d += 4) {
     if (c.out_color_space == JCS_GRAYSCALE) {
       d[0] = d[1] = d[2] = s[x];
     } else {
-      // Adobe's files store CMYK inverted; others plainly.
-      const uint8_t* k = s + x * 4;
-      unsigned cc = k[0], m = k[1], yy = k[2], kk = k[3];
-      if (!c.saw_Adobe_marker) cc = 255 - cc, m = 255 - m, yy = 255 - yy, kk = 255 - kk;
-      d[2] = static_cast<uint8_t>((cc * kk + 127) / 255);
-      d[1] = static_cast<uint8_t>((m * kk + 127) / 255);
-      d[0] = static_cast<uint8_t>((yy * kk + 127) / 255);
+      const uint8_t* cmyk = s + x * 4;
+      const unsigned black = InkLight(c, cmyk[3]);
+      d[2] = ColourByte(InkLight(c, cmyk[0]), black);
+      d[1] = ColourByte(InkLight(c, cmyk[1]), black);
+      d[0] = ColourByte(InkLight(c, cmyk[2]), black);
     }
     d[3] = 255;
   }
